`--levels` refuses sets that are plainly there. On a case-sensitive file system, `castle` does not find the player's set `Castle`, and a path to a set's `niveaux` folder, or to a file in it, is turned away. Both should lead to the set.

An exact set name still comes first, then a folder at the given path, then a listed set whose name differs only in the case of the letters A to Z. If several such sets fit, refuse and name two of them. If the set found lacks level 1, say so. Whatever resolves today must keep its result.

`ResolveLevelSet` tries two things before it gives up. It tests `fs::is_directory(setsFolder / nameOrDir, ec)` for a valid set name, and then `fs::is_directory(nameOrDir, ec)` for a path. Both tests take the text exactly as typed. Inside a set the letter case does not matter, because lookups go through `ResolveGamePath`, so a player can reasonably expect the same of the set's own name.

Take a sets folder that holds `Castle`, a case-sensitive file system and a current directory with nothing called `castle`. With `--levels castle`, `ownSet` is false and the folder test is false as well, so the function reaches the branch whose message begins with "no level set named castle in". The menu, which is filled from `ListPlayerSets`, offers that very set. With the new code the same input returns the sets folder joined with `Castle`, spelled as it is on disk.

The second gap is a path that goes one step too deep. For `/games/Castle/niveaux` the folder test succeeds, but the level check then looks for a `niveaux` folder inside `niveaux`. The answer is "/games/Castle/niveaux: not a level set (niveaux/niv00001.bri is missing)", although the file sits directly in the folder that was named. A path to `niv00001.bri` itself is not a folder, so it is refused too. Both inputs should give `/games/Castle`.

For the name, the obvious shortcut is to call `ResolveGamePath(setsFolder, nameOrDir)`, since it already prefers an exact match and then ignores ASCII case. I decide against it for two reasons. It hands back one result without saying that others would fit, and it also splits its argument at slashes, so a path could be read as something below the sets folder. Filtering the result of `ListPlayerSets` avoids both problems: it holds valid set names only, and it is sorted, so the outcome does not depend on directory order.

The comparison folds the letters A to Z and leaves every other byte alone. This is the same limit that `ResolveGamePath` documents, and it keeps UTF-8 names intact. A name that differs in the case of an accented letter is therefore still a different name. Proper Unicode folding would need a library that this code does not use, and it would make set names behave differently from the file names inside a set.

Precedence needs care, because inputs that work now must keep their result. The exact set stays first. A folder at the given path stays ahead of a set that merely resembles the name, so a folder `castle` in the current directory still wins over the player's `Castle`. The loose comparison runs after both tests have failed. A plain file called `castle` in the current directory does not block it, which is right, because a file of that kind is no level set.

Two sets can differ in letter case alone, for example `Castle` and `castle`. If the player types `CASTLE`, picking the first in byte order would silently play one of them. I refuse instead, with a message that names two of the sets, so that the player knows to write the case exactly. Typing `Castle` or `castle` still goes through the exact test and never meets this refusal.

For the path, a new helper, `SetAround`, works out the set that encloses a `niveaux` folder or a regular file in one. It must not take over a folder that is already a set. An odd layout such as `A/niveaux/niveaux/niv00001.bri` makes `A/niveaux` a valid set today, so the helper returns nothing when `HoldsLevelSet` accepts the folder as given. With that guard in place, the helper can run ahead of the ordinary folder test without changing a result that succeeds now.

Checking that the folder is called `niveaux` in some letter case is not quite enough. On a case-sensitive disk, `Niveaux` may stand beside `niveaux`, and the game reads just one of them. I therefore ask which folder the game would open for the enclosing set and compare it with the given one through `fs::equivalent`. If they differ, the helper gives nothing and the input is refused as before, instead of starting levels from a folder that the player did not point at.

Finding that folder is the test that `ListPlayerSets` already makes: resolve `\niveaux` and require a directory. I move it into a small function, `LevelsFolder`, that both places call, so the listing and the path lookup cannot drift apart. The listing keeps its conditions. A failure to examine the folder still skips that one entry, because the function has an `std::error_code` of its own and does not touch the one that ends the scan.

Taking a parent folder is safe only on a clean path. `.` typed inside `niveaux`, or a trailing slash, would otherwise give the wrong parent. The clean-up at the end of `ResolveLevelSet` does exactly what is needed, so it becomes `TidyPath` and serves both places. The order there matters: the level check still sees the folder before the clean-up, so a path with `..` behind a link is checked as it is now. `SetAround` likewise asks `HoldsLevelSet` about the path before it is tidied.

The final level check stays in charge of every set, however it was found. Some refusals therefore get a more exact reason. If `Castle` has a `niveaux` folder but no first level, `castle` now reports that `niveaux/niv00001.bri` is missing, where it used to claim that there is no such set. The same holds for a path to a file in the `niveaux` folder of an unfinished set. The share commands and the simulator pass their argument through this function, so they gain the new forms without any change of their own.

Tests should pin down the precedence first: the exact set, then the folder in the current directory, then the set in another case. They should also cover the refusal when `Castle` and `castle` both exist and `CASTLE` is typed, which needs a case-sensitive file system to set up. For paths, the useful cases are the `niveaux` folder with and without a trailing slash, a level file, `.` from inside the folder, the nested layout that is a set itself, and a file outside any set, which must still be refused.

@@ -1,6 +1,8 @@
 /*
  * Finds level sets by name or by path and builds the names of the files inside them. Lookups
  * within a set go through ResolveGamePath, so the letter case on disk does not matter.
+ * ResolveLevelSet looks for a set name as written first and in any letter case last; a path may
+ * also lead to the niveaux folder of a set or to a file in that folder.
  * ListPlayerSets asks only for a niveaux folder, while ResolveLevelSet also wants level 1, so a
  * set that is listed can still be refused when it is named.
  */
@@ -43,6 +45,22 @@
 }
 
 namespace {
+// Folds A to Z only, as ResolveGamePath does; the bytes of an accented letter stay as they are.
+std::string AsciiLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The niveaux folder that the game reads for the set in `set`; nothing when there is none.
+std::optional<fs::path> LevelsFolder(const fs::path& set) {
+  std::error_code ec;
+  const auto levels = ResolveGamePath(set, "\\niveaux");
+  if (!levels || !fs::is_directory(*levels, ec)) return std::nullopt;
+  return levels;
+}
+
 std::string FiveDigits(std::int32_t n) {
   char buf[16];
   // Widened before the sign is dropped, as -2147483648 has no positive 32-bit counterpart. -7 is
@@ -77,8 +95,7 @@
     if (!it->is_directory(kind)) continue;
     const std::string name = it->path().filename().string();
     if (!IsValidSetName(name)) continue;
-    const auto levels = ResolveGamePath(it->path(), "\\niveaux");
-    if (!levels || !fs::is_directory(*levels, kind)) continue;
+    if (!LevelsFolder(it->path())) continue;
     sets.push_back({name, it->path()});
   }
   // Directory order is unspecified. Names compare by byte, so "Z" comes before "a".
@@ -86,6 +103,42 @@
             [](const LevelSetInfo& a, const LevelSetInfo& b) { return a.name < b.name; });
   return sets;
 }
+
+namespace {
+// Resolves "." and ".." by text alone, without following links. A trailing slash survives this
+// and leaves an empty last name, which the next step removes.
+fs::path TidyPath(const fs::path& path) {
+  fs::path tidy = path.lexically_normal();
+  if (tidy.filename().empty()) tidy = tidy.parent_path();  // "DIR/" names DIR
+  return tidy;
+}
+
+// The set around `given`, when that is the niveaux folder of a set or a file in that folder.
+// Nothing for a folder that is a set itself.
+std::optional<fs::path> SetAround(const std::string& given) {
+  std::error_code ec;
+  const fs::path path = fs::absolute(given, ec);
+  fs::path levels = TidyPath(path);
+  if (fs::is_regular_file(path, ec)) {
+    levels = levels.parent_path();
+  } else if (!fs::is_directory(path, ec) || HoldsLevelSet(path)) {
+    return std::nullopt;
+  }
+  const fs::path set = levels.parent_path();
+  // "Niveaux" may stand beside "niveaux", and the game reads only one of them.
+  const auto used = LevelsFolder(set);
+  if (!used || !fs::equivalent(*used, levels, ec)) return std::nullopt;
+  return set;
+}
+
+// The player's sets whose names equal `name` when letter case is ignored, sorted by name.
+std::vector<LevelSetInfo> SetsInAnyCase(const std::string& name, const fs::path& setsFolder) {
+  const std::string wanted = AsciiLower(name);
+  std::vector<LevelSetInfo> sets = ListPlayerSets(setsFolder);
+  std::erase_if(sets, [&](const LevelSetInfo& s) { return AsciiLower(s.name) != wanted; });
+  return sets;
+}
+}  // namespace
 
 std::optional<fs::path> ResolveLevelSet(const std::string& nameOrDir, const fs::path& setsFolder,
                                         std::string& error) {
@@ -95,14 +148,24 @@
     error = "--levels needs a set name or a folder";
     return std::nullopt;
   }
-  // The player's set wins over a folder of the same name in the current directory; "./NAME" is no
-  // valid set name and so reaches that folder.
+  // The player's set of exactly this name wins over a folder of the same name in the current
+  // directory; "./NAME" is no valid set name and so reaches that folder. The folder in turn wins
+  // over a set whose name differs in letter case.
   const bool ownSet = IsValidSetName(nameOrDir) && !setsFolder.empty() &&
                       fs::is_directory(setsFolder / nameOrDir, ec);
   if (ownSet) {
     folder = setsFolder / nameOrDir;
+  } else if (const auto around = SetAround(nameOrDir)) {
+    folder = *around;
   } else if (fs::is_directory(nameOrDir, ec)) {
     folder = fs::absolute(nameOrDir, ec);
+  } else if (const auto alike = SetsInAnyCase(nameOrDir, setsFolder); !alike.empty()) {
+    if (alike.size() > 1) {
+      error = nameOrDir + ": letter case matters here, as there are both " + alike[0].name +
+              " and " + alike[1].name;
+      return std::nullopt;
+    }
+    folder = alike.front().folder;
   } else if (IsValidSetName(nameOrDir) && !fs::exists(nameOrDir, ec)) {
     error = "no level set named " + nameOrDir + " in " +
             (setsFolder.empty() ? std::string("the player's data folder (no home folder)")
@@ -116,11 +179,7 @@
     error = nameOrDir + ": not a level set (niveaux/niv00001.bri is missing)";
     return std::nullopt;
   }
-  // Resolves "." and ".." by text alone, without following links. A trailing slash survives this
-  // and leaves an empty last name, which the next step removes.
-  folder = folder.lexically_normal();
-  if (folder.filename().empty()) folder = folder.parent_path();  // "DIR/" names DIR
-  return folder;
+  return TidyPath(folder);
 }
 
 }  // namespace korvalin
